A score can vanish from the high-score table after a disk error. If saving fails when a score is entered, the score shows in this game, but the next score entered starts again from the file and the earlier one is gone. A read error partway through the file is just as harmful, because entries not reached become blank and are then saved that way. A score that earned a place but could not be saved should return to the table when the next one is entered, until a save succeeds or the table is cleared or loaded again. A read error should leave the table in memory as it was.

The trouble sits in how `insert_high_score` treats the file and the table in memory. When it holds the lock and `read_table` succeeds, it assigns the file's table to `g_high_scores` and only then puts the new score in. That is right for its purpose, since another game of the same user may have saved in between. It silently assumes, though, that everything this game has entered is already in the file.

That assumption breaks when `save_user_file` fails. According to its header, it returns false, says the reason on standard error and leaves the old file in place. The present code ignores the return value in both `save_high_scores` and `insert_high_score`. After a failed save the entry exists only in `g_high_scores`, and the next insertion overwrites that table with the file's.

Take a file and a table that both hold just 100 "best". The player enters 40 "ace" while the disk is full, so memory has 100 and 40 but the file still has 100 alone. Space is freed, and the player enters 70 "mid". The present lines read the file, giving 100, and place 70 after it, so 100 and 70 are saved and "ace" is lost without a word. With the new lines, 40 goes back into the file's table first, then 70 goes in above it, and the saved result is 100, 70, 40.

The second hole is in `read_table`. It stops at the first field it cannot read and returns true, whether the input simply ended or `getc` hit an error. In `insert_high_score` the target is a fresh `HighScoreTable`, so entries that were not reached have score 0 and an empty name. If the read fails after three of ten entries and the player enters 50, the present code keeps those three and the 50, then saves that table over the file.

A short file is a different matter and has to stay acceptable: the header says that entries the file lacks stay as they are. `std::ferror` tells the two apart once the loop has ended. I fill a copy of the table and hand it over only if no error occurred, so false always means the caller's table is untouched. In the example, the insertion then works on the ten entries in memory, and 50 takes its place among them.

For the first hole, the simplest idea is to skip the read after a failed save and continue with the table in memory. That would drop whatever another game has saved in the meantime, which is exactly what the read under the lock is meant to prevent. Merging the whole memory table into the file's table is no better: most entries are in both, and two honest results with the same score and name cannot be told from one result seen twice.

So I remember just the entries that this game placed but failed to save, in `g_unsaved`. Because a failed save leaves the old file alone, such an entry is not in the file, and putting it back cannot duplicate it. The list needs no comparison of names or scores, and the file format does not change.

A vector suits this better than a second `HighScoreTable`. A table starts with ten zero entries, so I would have to tell blanks from results, and a file with negative scores would make that awkward. The vector holds real entries in the order they were entered, so replaying it keeps the age order among equal scores. It grows by at most one small entry per failed save, which is nothing to worry about.

Placing an entry now happens for two tables and for older entries as well as the new one, so it becomes a function, `place_entry`. The present code treats the last position as a separate branch, but the rule is the same everywhere: the entry goes before the first one it beats, and nothing happens if it beats none. A loop over the whole array says this once. For a table full of fives, another 5 is still refused and a 6 still goes to the top.

The return value of `place_entry` matters too. A score that beats nothing in the table is not worth remembering when the save fails, because it was never shown as a high score. Only when the entry was placed and the save failed does it go into `g_unsaved`.

The list has to be emptied at the right moments. A successful save writes the whole of `g_high_scores`, where the remembered entries have already competed for their places, so `save_table` clears the list, and both saving functions go through it. This holds without the lock as well: the table in memory is then used as it stands, and it already contains the earlier entries that earned a place.

`clear_high_scores` also empties the list; otherwise a score from before a reset would reappear in the fresh table. The menus call `clear_high_scores` and `save_high_scores`, so this matters in practice. `load_high_scores` drops the list when the read succeeds, because its caller asks for the file's table and the next insertion should start from that, as it does today. If the load fails, the table in memory is untouched, so the list stays with it.

There are limits I accept. The remembered entries live only in this process, so a game that ends before a save succeeds still loses them. If the read fails but the save works, the table in memory replaces the file, and scores another game has saved since may be missing from it. The present code also overwrites the file in that situation, only with a table that can be mostly blank, so this is clearly better.

Tests should point `g_paths.highScores` into a folder that does not exist, so that the save fails, insert 40, then restore the path to a file holding 100, insert 70 and expect 100, 70, 40 both in memory and after a fresh load. A further insertion should show 40 only once, which pins the clearing after a successful save. Another case should clear the table between the failed save and the next insertion and expect no trace of 40. A path that names a directory probably gives a portable enough read error on Linux: `fopen` opens it for reading, the first `getc` fails, and the table in memory must come through intact with the new score in its place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "startup/safe_file.h"
 #include "startup/settings.h"
@@ -23,6 +24,10 @@
 
 // The score text holds at most this many characters, like the name field.
 constexpr std::size_t SCORE_TEXT_SIZE = 10;
+
+// Entries this game placed in the table but could not save, oldest first.
+// The file lacks them, so the next insertion puts them into what it reads.
+std::vector<HighScoreEntry> g_unsaved;
 
 // Reads up to and excluding stop into field, keeping what fits with its NUL
 // and dropping the rest of the text. False at end of input.
@@ -47,18 +52,24 @@
   to[length] = '\0';
 }
 
-// Reads the file over table; false (table untouched) if it does not open.
+// Reads the file over table; false (table untouched) if it does not open or
+// a read fails. A file that merely ends early is no failure: the entries it
+// lacks stay.
 bool read_table(const std::string& path, HighScoreTable& table) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
-  for (HighScoreEntry& entry : table.entries) {
+  HighScoreTable result = table;
+  for (HighScoreEntry& entry : result.entries) {
     char score_text[SCORE_TEXT_SIZE];
     char name[HIGH_SCORE_NAME_SIZE];
     if (!read_field(file, ' ', score_text) || !read_field(file, '\n', name)) break;
     entry.score = settings_int(score_text);
     std::memcpy(entry.name, name, sizeof name);
   }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return false;
+  table = result;
   return true;
 }
 
@@ -66,6 +77,27 @@
   for (const HighScoreEntry& entry : g_high_scores.entries) {
     std::fprintf(file, "%d %s\n", entry.score, entry.name);
   }
+}
+
+// Puts entry before the first one it beats, which pushes the last one out.
+// False (table untouched) if it beats none.
+bool place_entry(HighScoreTable& table, const HighScoreEntry& entry) {
+  auto& e = table.entries;
+  std::size_t k = 0;
+  while (k < e.size() && e[k].score >= entry.score) ++k;
+  if (k == e.size()) return false;
+  for (std::size_t i = e.size() - 1; i > k; --i) e[i] = e[i - 1];
+  e[k] = entry;
+  return true;
+}
+
+// Writes the table in memory to the file; the caller has tried for the lock.
+// Once that succeeds, no entry waits for a later save any more. False if the
+// old file stayed.
+bool save_table() {
+  if (!save_user_file(g_paths.highScores, write_table)) return false;
+  g_unsaved.clear();
+  return true;
 }
 
 // How long a save waits for another game of this user to finish its own.
@@ -111,13 +143,19 @@
 
 }  // namespace
 
-void clear_high_scores() { g_high_scores = HighScoreTable{}; }
+void clear_high_scores() {
+  g_high_scores = HighScoreTable{};
+  g_unsaved.clear();  // or a later insertion would bring them back
+}
 
-void load_high_scores() { read_table(g_paths.highScores, g_high_scores); }
+void load_high_scores() {
+  // The caller wants the file's table: entries it never got are given up.
+  if (read_table(g_paths.highScores, g_high_scores)) g_unsaved.clear();
+}
 
 void save_high_scores() {
   TableLock lock(g_paths.highScores);
-  save_user_file(g_paths.highScores, write_table);
+  save_table();
 }
 
 bool score_qualifies(int score) {
@@ -128,25 +166,21 @@
 }
 
 void insert_high_score(int score, const char* name) {
+  HighScoreEntry entry;
+  entry.score = score;
+  copy_name(entry.name, name);
+
   TableLock lock(g_paths.highScores);
   // Another game of this user may have saved since this one loaded the table:
-  // the entry goes into the file's table, which this game then shows.
+  // the entry goes into the file's table, which this game then shows. Entries
+  // of this game that an earlier save failed to write go in first, as they
+  // are older. Without the file's table, the one in memory has them already.
   if (HighScoreTable saved; lock.held() && read_table(g_paths.highScores, saved)) {
+    for (const HighScoreEntry& earlier : g_unsaved) place_entry(saved, earlier);
     g_high_scores = saved;
   }
-  auto& e = g_high_scores.entries;
-  constexpr std::size_t last = HIGH_SCORE_COUNT - 1;
-  std::size_t k = 0;
-  while (k < last && e[k].score >= score) ++k;
-  if (k < last) {
-    for (std::size_t i = last; i > k; --i) e[i] = e[i - 1];
-    e[k].score = score;
-    copy_name(e[k].name, name);
-  } else if (score > e[last].score) {
-    e[last].score = score;
-    copy_name(e[last].name, name);
-  }
-  save_user_file(g_paths.highScores, write_table);
+  const bool placed = place_entry(g_high_scores, entry);
+  if (!save_table() && placed) g_unsaved.push_back(entry);
 }
 
 }  // namespace zbx
